The connection emblem is meant to be a ring that is open at the top and at the bottom, but the openings almost disappear when it is painted. The rounded ends of the two halves take up most of each gap, so at small sizes the emblem looks like a closed ring. The painted gaps should be as wide as the gap angle in the emblem's geometry says, at every size, with the ends still rounded and both halves still symmetrical. The values that `geometryFor()` returns must stay as they are. This is our brand mark, so its shape has to be recognisable.

The emblem is two arcs stroked with a thick pen, and the gaps between them are what distinguish it from a plain ring. The geometry has a `gapAngle` of asin(0.25), about 14.5 degrees, which is half of one gap as seen from the centre. `paint()` turns that angle directly into the ends of the arc paths: the left path starts at 90 degrees plus the gap, and each path sweeps 180 degrees less two gap angles. That would be right if the stroke stopped where the path stops.

It does not stop there, because the pen uses `Qt::RoundCap`. A round cap adds a half disc beyond the end of the path, with a radius of half the stroke width. The present comment even says that the caps reach a further half stroke into each gap, yet nothing in the sweep makes up for it. The stroke is wide compared with the circle it follows, so the caps use up nearly the whole gap.

The numbers for a side of 100 make this clear. The stroke is 14 and the drawn circle's radius is 33, so each cap has a radius of 7. The path ends sit 33 times 0.25, or 8.25, to either side of the vertical axis. Once the caps are taken off, only 1.25 is left on each side, which is an opening of 2.5 out of 100. Everything scales with the side, so an emblem of 24 pixels has an opening of about 0.6 pixels, and antialiasing will probably blur that into a closed ring.

The fix is to end each path early by the angle that its cap covers. The cap is centred on the drawn circle, so the ray from the emblem's centre that just touches it is asin(half stroke / drawn radius) away from the path's end. For a side of 100 that is asin(7 / 33), about 12.2 degrees. Both lengths are proportional to the side, so the angle is the same at every size. I use asin rather than dividing the cap radius by the circle radius as an arc length, because asin gives the exact tangent. No part of the cap then crosses the gap's boundary ray.

With that angle, the sweep for a side of 100 goes from about 151 degrees to about 126.6. The path ends move out to about 14.8 from the vertical axis, and after the cap radius of 7 the clear space is about 7.8 on each side. The opening is therefore about 15.7 instead of 2.5. At 24 pixels it is about 3.8 pixels instead of 0.6, which is wide enough to see. Each painted half, caps included, now spans the 151 degrees that the path alone spans today.

There are two simpler alternatives, and I reject both. Changing the pen to `Qt::FlatCap` would open the gap without any trigonometry, but it would square off the ends and change the character of the mark. Enlarging `gapAngle` inside `geometryFor()` would also move the ends. However, the header documents that field as asin(0.25), and a widget test already calls `geometryFor(56)`, so its results should not move. The geometry describes the gap correctly, and it is the painting that fails to honour it. I therefore leave the `gapAngle` assignment alone and only make its comment say what the angle is measured between.

The start angle and the sweep both depend on the gap, and today the start is written out separately for each side. If I corrected only the sweep, the arcs would end early at one gap and still run into the other. To rule that out, I build each half from its middle angle, 180 degrees for the left and 0 for the right, and go half the sweep to either side. Any change to the sweep then shortens both ends equally, and the two halves stay mirror images. A small file-local function builds the path, so the header needs no new declaration.

The edge cases are mild. The cap angle is a ratio of two lengths that scale together, so neither tiny nor fractional sides need special handling. The ratio 7 / 33 is well inside the domain of asin, and the remaining sweep is comfortably positive. The gradient, stroke width and cap style do not need to change, and the arcs follow the same circle as before. The conversion to degrees can use `qRadiansToDegrees` from `QtMath`, which reads better than another multiplication by 180 / `M_PI`.

A useful test would paint into a transparent image with a side of 100 and look at the height of the drawn circle, 33 above and 33 below the centre. A pixel about 4 to the left or right of the vertical axis is covered by a cap today and should be transparent afterwards. Pixels at the far left and far right of the drawn circle should stay opaque. Comparing mirrored pixels would pin the symmetry, and a second side such as 24 would show that the opening scales.

The visible consequence is that the emblem looks different wherever it appears, with shorter halves and clearer openings. That is the purpose of the change, but any stored reference image of a screen with the emblem would have to be checked and probably renewed. Code that only reads the geometry gets the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the emblem from a side length alone. geometryFor() derives every measure from that
  * length, and paint() draws into any square area on a given painter. The widget calls paint() on
- * its own fixed square.
+ * its own fixed square. The two gaps of the ring are measured between the round stroke caps, so
+ * the gap angle of the geometry is the gap that shows.
  */
 #include "ui/widgets/velto_connection_emblem.h"
 
@@ -10,10 +11,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// The angle, seen from the centre, that a round cap covers beyond the end of its arc. The cap has
+// a radius of half the stroke width and is centred on the drawn circle, so the ray that just
+// touches it is asin(half stroke / drawn radius) away from the arc's end. Both lengths grow with
+// the side, which makes it about 12.2 degrees at every size.
+qreal capAngle(const VeltoConnectionEmblem::Geometry &g)
+{
+    const qreal capRadius = g.strokeWidth / 2;
+    const qreal drawnRadius = g.ringDiameter / 2;
+    return std::asin(capRadius / drawnRadius);
+}
+
+// An arc that reaches equally far to both sides of midDeg, so that a change of the sweep moves
+// both of its ends.
+QPainterPath ringArc(const QRectF &circle, qreal midDeg, qreal sweepDeg)
+{
+    const qreal startDeg = midDeg - sweepDeg / 2;
+    QPainterPath path;
+    path.arcMoveTo(circle, startDeg);
+    path.arcTo(circle, startDeg, sweepDeg);
+    return path;
+}
+
+} // namespace
 
 VeltoConnectionEmblem::VeltoConnectionEmblem(qreal size, QWidget *parent) : QWidget(parent), m_size(size)
 {
@@ -30,7 +58,8 @@
 {
     Geometry g;
     g.ringRadius = 0.4 * s;
-    // asin(0.1 s / 0.4 s) = asin(0.25), about 14.5 degrees, whatever s is.
+    // asin(0.1 s / 0.4 s) = asin(0.25), about 14.5 degrees, whatever s is. This is half of a gap:
+    // from the vertical axis to the nearest edge of a painted stroke cap.
     g.gapAngle = std::asin(0.1 * s / g.ringRadius);
     // For s = 100: the stroke is 14, the drawn circle's radius is 33 (ringDiameter 66 halved), and
     // the core radius is 5.88.
@@ -55,26 +84,21 @@
     shader.setColorAt(0.45, argb(0xFF005F73));
     shader.setColorAt(1, argb(0xFF1A2F4E));
     QPen pen(QBrush(shader), g.strokeWidth);
+    // Round caps lengthen each stroke; the sweep below leaves room for them.
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
 
     const qreal rad = g.ringDiameter / 2;
     const QRectF circle(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad);
-    // For the 14.5-degree gap each arc sweeps about 151 degrees; the round caps reach a further
-    // half stroke into each gap.
-    const qreal sweepDeg = (M_PI - 2 * g.gapAngle) * 180 / M_PI;
-    const qreal gapDeg = g.gapAngle * 180 / M_PI;
-    // Qt's angles run counter-clockwise from 3 o'clock: the left arc runs from just
-    // left of the top gap down to just left of the bottom one, the right arc mirrors it.
-    QPainterPath left;
-    left.arcMoveTo(circle, 90 + gapDeg);
-    left.arcTo(circle, 90 + gapDeg, sweepDeg);
-    QPainterPath right;
-    right.arcMoveTo(circle, -90 + gapDeg);
-    right.arcTo(circle, -90 + gapDeg, sweepDeg);
-    p.drawPath(left);
-    p.drawPath(right);
+    // Each path ends one cap short of the gap: it sweeps about 127 degrees, and with its two caps
+    // the painted half spans about 151, which leaves the 14.5 degrees of the gap angle clear on
+    // either side of the vertical axis.
+    const qreal sweepDeg = qRadiansToDegrees(M_PI - 2 * (g.gapAngle + capAngle(g)));
+    // Qt's angles run counter-clockwise from 3 o'clock: the left arc is centred on 180 degrees,
+    // the right arc mirrors it around 0.
+    p.drawPath(ringArc(circle, 180, sweepDeg));
+    p.drawPath(ringArc(circle, 0, sweepDeg));
 
     p.setPen(Qt::NoPen);
     p.setBrush(argb(0xFFC9A84C));
